Popup(int X, int Y) in TTarnPopupControl is hard to follow. One body gives the panel its parent, works out the free width separately for the desktop and for the owner's window, and keeps X inside that width. Focused() also spells out its own containment test although the file already has Inside, and Popup() and SetFocus() use more branching than they need. Please simplify these methods so that each step can be read and checked by itself. Behaviour must stay the same: same parent, same position, same focus results, and no change for callers.

Popup(int X, int Y) currently mixes three jobs. It reparents the panel, either to nothing with the Qt::Tool and Qt::FramelessWindowHint flags or to the owner's own window. It then finds how much width is available there, and finally it corrects X. The variable available starts at 0 and is filled in at the end of two unrelated branches, so a reader has to go through both branches before reaching the arithmetic that decides where the panel lands.

The two branches do have the same shape: put the panel in the right place, then report the width of that place. That makes each of them a natural function that takes the panel and returns an int. I call them MoveToDesktop and MoveIntoForm. Popup then picks one of them by FParentForm, and the choice becomes a single expression instead of a variable that is assigned in two places.

I put them in the anonymous namespace beside Inside rather than making them private members. Members would have to be declared in the class header, and nothing in these steps needs private access. They use parentWidget, isWindow, setParent, setAttribute, screen and contentsRect, which are all public on QWidget. The owner is the only private value involved, and Popup can pass FOwnerControl as an argument, since a QPointer converts to a plain pointer.

The correction of X becomes LimitX, which takes X, the panel's width and the right limit. The expression available - MarginRight appears twice in the present lines, once in the comparison and once in the assignment. Computing it once at the call and passing it as Right removes that repetition. It also leaves a function of three integers that can be checked on paper without a widget.

The arithmetic needs care, because it is not a plain minimum. With 300 pixels available, MarginRight 3 and a width of 100, the right limit is 297. An X of 250 would end at 350, so the present lines give 300 - 3 - 100 - 1, which is 196, and LimitX gives 297 - 100 - 1, also 196. An X of 197 ends exactly at 297, passes the strict comparison and stays 197 in both versions, whereas 198 becomes 196. Writing std::min(x, Right - Width) would turn 198 into 197, so I keep the comparison and the extra 1 as they are.

The lower bound has a similar trap. An X of -20 becomes 0 first, and 0 + 100 is not past 297, so the result is 0 both before and after. But a panel 320 wide in the same 300 pixels ends at 0 + 320, which is past 297, and comes out at -24. The present code does not apply the zero bound again after the correction, so neither does LimitX. Changing that would be a visible change of placement, which does not belong in a simplification.

Order matters in Popup as well. The panel is reparented before the width of its parent or screen is read, because in the form case the width comes from the parent it has just received. Each new function keeps that order internally, and LimitX is called only after the move, so width() is also read at the same point as today. The condition that skips reparenting when the panel is already a separate window, or already a child of the right form, moves over unchanged. The remark that a dialog's panel must not land in the window behind it goes with MoveIntoForm. I leave the setGeometry call alone. Replacing it with move would look shorter, but Qt treats an explicitly set size differently when a widget is first shown.

Focused() is a small duplicate of Inside. It wants a focus widget that is not null, is not the panel itself and lies below the panel. Inside already covers the null test and the ancestor test, and it additionally accepts the panel. So f != this && Inside(this, f) gives the same answer: a null f fails in Inside, the panel fails on the first comparison, and a child passes both. Having one containment rule matters because the search box decides what to do on the result of Focused(), while the focus watch relies on Inside.

SetFocus() walks children(), casts each one to QWidget and returns after the first hit. That is what findChild does when it is given Qt::FindDirectChildrenOnly and an empty name, and it goes through the children in the same order. The option is essential, because the default search is recursive and could pick a nested widget when no direct child is a widget. With no widget child, both forms do nothing.

In Popup() the point p is declared empty and then assigned in one of two branches. A conditional expression lets it be const and initialised where it is declared. The cases stay the same: ppParentForm uses ParentOrigin, anything else maps the owner's corner to global coordinates. The vertical offset of the owner's height plus 1 is not touched.

No caller has to change, since every signature stays. The tests that place a panel in a window and in a dialog should hold as they are. If I were to pin more down, I would show a panel of width 100 in a form 300 wide at X values of -20, 197, 198 and 250 and expect 0, 197, 196 and 196. I would also check that Focused() is false while the panel itself has the focus and true for a child.

@@ -16,6 +16,36 @@
 {
     // A null widget counts as outside, so focus that goes to no widget at all also raises OnExit.
     return W && (W == Panel || Panel->isAncestorOf(W));
+}
+
+// Makes Panel a tool window of its own and returns the width of its screen.
+int MoveToDesktop(QWidget* Panel)
+{
+    if (Panel->parentWidget() || !Panel->isWindow()) {
+        Panel->setParent(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+        Panel->setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+    const QScreen* s = Panel->screen() ? Panel->screen() : QGuiApplication::primaryScreen();
+    return s ? s->geometry().width() : 0;
+}
+
+// Makes Panel a child of the owner's own window and returns the width inside it. A dialog's panel
+// must not land in the window behind it.
+int MoveIntoForm(QWidget* Panel, QWidget* Owner)
+{
+    QWidget* form = tarnEkran::GetParentForm(Owner, false);
+    if (form && Panel->parentWidget() != form)
+        Panel->setParent(form);
+    const QWidget* parent = Panel->parentWidget();
+    return parent ? parent->contentsRect().width() : 0;
+}
+
+// X raised to 0, then moved left when a panel of this Width would end past Right.
+int LimitX(int X, int Width, int Right)
+{
+    const int x = std::max(X, 0);
+    // With a Right of 297 and a Width of 100, an X of 250 would end at 350, so the result is 196.
+    return x + Width > Right ? Right - Width - 1 : x;
 }
 }
 
@@ -51,37 +81,17 @@
     QWidget* owner = FOwnerControl;
     if (!owner)
         return;
-    QPoint p;
-    if (FParentForm == ppParentForm)
-        p = tarnEkran::ParentOrigin(owner);
-    else
-        p = owner->mapToGlobal(QPoint(0, 0));
+    const QPoint p = FParentForm == ppParentForm ? tarnEkran::ParentOrigin(owner)
+                                                 : owner->mapToGlobal(QPoint(0, 0));
     Popup(p.x(), p.y() + owner->height() + 1);
 }
 
 void TTarnPopupControl::Popup(int X, int Y)
 {
     FShow = true;
-    int available = 0;
-    if (FParentForm == ppDesktopWindow) {
-        if (parentWidget() || !isWindow()) {
-            setParent(nullptr, Qt::Tool | Qt::FramelessWindowHint);
-            setAttribute(Qt::WA_ShowWithoutActivating);
-        }
-        QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-        available = s ? s->geometry().width() : 0;
-    } else {
-        // the owner's own window: a dialog's panel must not land in the window behind it
-        QWidget* form = tarnEkran::GetParentForm(FOwnerControl, false);
-        if (form && parentWidget() != form)
-            setParent(form);
-        available = parentWidget() ? parentWidget()->contentsRect().width() : 0;
-    }
-    int x = std::max(X, 0);
-    // With 300 pixels available, MarginRight 3 and a width of 100, an X of 250 would end at 350,
-    // past 297, so x becomes 196.
-    if (x + width() > available - MarginRight)
-        x = available - MarginRight - width() - 1;
+    const int available = FParentForm == ppDesktopWindow ? MoveToDesktop(this)
+                                                         : MoveIntoForm(this, FOwnerControl);
+    const int x = LimitX(X, width(), available - MarginRight);
     setGeometry(x, Y, width(), height());
     raise();
     show();
@@ -89,15 +99,12 @@
 
 void TTarnPopupControl::SetFocus()
 {
-    for (QObject* o : children())
-        if (auto* w = qobject_cast<QWidget*>(o)) {
-            w->setFocus();
-            return;
-        }
+    if (auto* w = findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        w->setFocus();
 }
 
 bool TTarnPopupControl::Focused() const
 {
     const QWidget* f = QApplication::focusWidget();
-    return f && f != this && isAncestorOf(f);
+    return f != this && Inside(this, f);
 }
